In the demo scene and the device marker, several numbers repeat or depend on each other, and nothing but care keeps them in agreement. The cubes that stand on the floor each state a height that has to be half their size. The bright grid lines pass through the origin only while the step count is even. The marker's axis length is written three times. Make each of these facts stand in one place, so that resizing a cube, the grid or the axes takes one change. The geometry must stay exactly as it is today, including vertex order.

AppendDemoScene builds a floor grid and some cubes, and AppendDeviceMarker draws a small cube with three axis lines. Both work, but they hold values that follow from other values and are still typed in by hand. The cubes on the floor are the clearest case. The red one is placed at y = 0.3f with size 0.6f, the green one at 0.2f with 0.4f, the blue one at 0.25f with 0.5f and the yellow one at 0.15f with 0.3f. Each y is half the size, because that is what puts the bottom face at y = 0. If someone enlarges the red cube to 0.8f and leaves 0.3f alone, it sinks 0.1 below the floor, and the compiler has no reason to complain.

The grid has a quieter dependency. It counts i from 0 to kSteps, shifts each position by -kExtent, and treats i == kSteps / 2 as the axis. With kSteps at 20 the middle index is 10, and the position is -5 + 10 * 0.5, which is 0. With kSteps at 21 the integer division still gives 10, but the position is about -0.24. The bright lines would then miss the origin, and no line would pass through it at all. The comment above the loop describes half-metre steps, yet the code never states that number, because it comes out of 2.0f * kExtent / kSteps.

For the grid I prefer to count outwards from the origin. The step is 0.5f, there are 10 steps on each side, and kExtent becomes their product, 5. The index runs from -10 to 10, the position is the index times the step, and the axis is simply index 0. A line through the origin then exists for any step count, so the evenness condition disappears. Keeping the loop and asserting that kSteps is even would guard against the mistake, but it would keep the offset arithmetic that causes it.

For the cubes I want a small file-local function that takes x, z, size and colour and derives the height as size * 0.5f. A table of cubes with a loop is the other obvious choice, but four short calls read just as well and need no extra struct. The cube floating at y = 1.5f keeps its direct AppendCube call, since its height is a free choice and has nothing to do with its size of 0.35f. Changing AppendCube itself to take a floor position would be wrong, because the marker passes it a full pose and other code calls it with its present signature.

In AppendDeviceMarker the three AppendLine calls differ only in direction and colour, while 0.2f appears in each. Here a table does pay off: three unit directions with their colours, one length, and one loop. The origin is still transformed once before the loop. The table order is x, y, z, so the line vertices are appended in the same sequence as now.

The results have to match bit for bit, not just roughly, so I check the arithmetic. Grid positions are multiples of 0.5 no larger than 5, which floats represent exactly. The first index gives -5 both ways, and the middle one gives positive zero both ways. Halving a float of this magnitude is exact, and since 0.6 is twice 0.3, 0.6f * 0.5f equals 0.3f; the other three pairs behave the same way. For the marker, 1.0f * 0.2f is 0.2f and 0.0f * 0.2f is zero, so TransformPoint receives the same arguments as before.

Neither public signature changes, so the viewer scene and the frame benchmark, which both call these functions, need no adjustment. The new function belongs in the anonymous namespace, where it can call AppendCube through the header's declaration even though the definition comes later. The axis table uses std::array, which the file already includes, and Vector3 multiplication by a float is already declared in the vector header.

A test should pin down what the rewrite could disturb. An AppendDemoScene call on empty geometry should yield 84 line vertices, from 21 grid positions with two segments each, starting at (-5, 0, -5). The bright segments should lie at exactly zero. The lowest vertices of the four standing cubes should sit at y = 0, within a small tolerance. For the marker with an identity pose, the line endpoints should be 0.2f along x, y and z in that order, in red, green and blue. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,12 @@
 Color Shade(const Color& color, float factor)
 {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// A cube of edge `size` whose bottom face lies on the floor, y = 0, with its centre above (x, z).
+void AppendStandingCube(SceneGeometry& geometry, float x, float z, float size, const Color& color)
+{
+    AppendCube(geometry, Matrix4::FromPosition({x, size * 0.5f, z}), size, color);
 }
 
 void AppendLine(SceneGeometry& geometry, const Vector3& from, const Vector3& to, const Color& color)
@@ -50,20 +56,22 @@
 void AppendDemoScene(SceneGeometry& geometry)
 {
     // Floor grid: 10 x 10 metres in half-metre steps, the two axes through the origin brighter.
-    constexpr float kExtent = 5.0f;
-    constexpr int kSteps = 20;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float at = -kExtent + static_cast<float>(i) * (2.0f * kExtent / kSteps);
-        const bool axis = i == kSteps / 2;
+    constexpr float kStep = 0.5f;
+    constexpr int kStepsPerSide = 10;
+    constexpr float kExtent = kStep * kStepsPerSide;
+    // Counted outwards from the origin, so that a line always passes through it.
+    for (int i = -kStepsPerSide; i <= kStepsPerSide; ++i) {
+        const float at = static_cast<float>(i) * kStep;
+        const bool axis = i == 0;
         const Color color = axis ? Color{0.9f, 0.9f, 0.9f, 1.0f} : Color{0.45f, 0.5f, 0.55f, 1.0f};
         AppendLine(geometry, {at, 0.0f, -kExtent}, {at, 0.0f, kExtent}, color);
         AppendLine(geometry, {-kExtent, 0.0f, at}, {kExtent, 0.0f, at}, color);
     }
     // Cubes standing on the floor and one floating at eye height, around the orbit's centre.
-    AppendCube(geometry, Matrix4::FromPosition({0.0f, 0.3f, 0.0f}), 0.6f, {0.85f, 0.2f, 0.15f, 1.0f});
-    AppendCube(geometry, Matrix4::FromPosition({1.2f, 0.2f, 0.8f}), 0.4f, {0.2f, 0.75f, 0.25f, 1.0f});
-    AppendCube(geometry, Matrix4::FromPosition({-1.0f, 0.25f, 1.1f}), 0.5f, {0.2f, 0.4f, 0.9f, 1.0f});
-    AppendCube(geometry, Matrix4::FromPosition({-1.3f, 0.15f, -0.9f}), 0.3f, {0.95f, 0.8f, 0.15f, 1.0f});
+    AppendStandingCube(geometry, 0.0f, 0.0f, 0.6f, {0.85f, 0.2f, 0.15f, 1.0f});
+    AppendStandingCube(geometry, 1.2f, 0.8f, 0.4f, {0.2f, 0.75f, 0.25f, 1.0f});
+    AppendStandingCube(geometry, -1.0f, 1.1f, 0.5f, {0.2f, 0.4f, 0.9f, 1.0f});
+    AppendStandingCube(geometry, -1.3f, -0.9f, 0.3f, {0.95f, 0.8f, 0.15f, 1.0f});
     AppendCube(geometry, Matrix4::FromPosition({0.9f, 1.5f, -1.0f}), 0.35f, {0.8f, 0.3f, 0.85f, 1.0f});
 }
 
@@ -71,9 +79,18 @@
 {
     AppendCube(geometry, pose, 0.08f, color);
     const Vector3 origin = pose.TransformPoint({});
-    AppendLine(geometry, origin, pose.TransformPoint({0.2f, 0.0f, 0.0f}), {1.0f, 0.1f, 0.1f, 1.0f});
-    AppendLine(geometry, origin, pose.TransformPoint({0.0f, 0.2f, 0.0f}), {0.1f, 1.0f, 0.1f, 1.0f});
-    AppendLine(geometry, origin, pose.TransformPoint({0.0f, 0.0f, 0.2f}), {0.2f, 0.4f, 1.0f, 1.0f});
+    constexpr float kAxisLength = 0.2f;
+    struct Axis {
+        Vector3 direction;
+        Color color;
+    };
+    static constexpr std::array<Axis, 3> kAxes = {{
+        {{1.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.1f, 1.0f}},  // x, red
+        {{0.0f, 1.0f, 0.0f}, {0.1f, 1.0f, 0.1f, 1.0f}},  // y, green
+        {{0.0f, 0.0f, 1.0f}, {0.2f, 0.4f, 1.0f, 1.0f}},  // z, blue
+    }};
+    for (const Axis& axis : kAxes)
+        AppendLine(geometry, origin, pose.TransformPoint(axis.direction * kAxisLength), axis.color);
 }
 
 }  // namespace kesta
